The Mega Meal tests stop too early when the player goes back to the fight after failing it or after quitting. Nothing checks that this second fight can be won and leads to the next location, which is a player's way forward. Cover both returns through to the win.

After a failure, the test clicks megaMealButton, lets EnterMegaMeal run and stops once maxHealth is 1464. The quitting test stops even earlier: it sees mealNumb 50, a normal meal of 209 health and an active megaMealButton, but it does not click the button. A return fight that starts with a spent timer, or a win that leaves the record at meal 50, would pass both tests, although the player would then be stuck at that location.

I extend these two tests instead of writing new ones, because each already brings the game to the state from which the player returns. A separate test would have to repeat the whole failure or the restart first. The two returns are worth checking separately: one happens in the same running game after a lost fight, the other in a scene rebuilt from the saved record. Forcing isBoss or the record by hand would skip the button, and the button is what a player uses.

The failure case needs one more check. The Mega Meal has a 30-second timer, and the failed fight has probably used it up, so the second fight has to begin with a new one. I let 2 seconds pass and expect IsBoos() to be still true, which a leftover timer at zero would not allow. I do not compare bossTimer with an exact value, because I would have to check on which frame it starts to count. After the restart the scene is new, so the quitting test does not need this wait.

In both tests EatMeal then finishes the 1464 health in one hit. The quitting test now ends with mealNumb at 50; with the win it goes on to mealNumb 51, zoneNumber 2 and an open megaMealPanel. The failure test ends in the same three values. I leave the reward amount and the failure count out, since this need is only about getting past the location.

@@ -255,6 +255,14 @@
     ui()->megaMealButton->GetComponent<engine::Button>()->Click();
     EnterMegaMeal();
     EXPECT_EQ(enemy()->maxHealth, 1464);
+    // The failed fight used up its timer. A fight still on after 2 seconds has a new one.
+    Seconds(2);
+    EXPECT_TRUE(enemy()->IsBoos());
+    // Winning the second attempt leads on, which eating the normal meals did not.
+    EatMeal();
+    EXPECT_EQ(record().mealNumb, 51);
+    EXPECT_EQ(record().zoneNumber, 2);
+    EXPECT_TRUE(panels()->megaMealPanel->ActiveSelf());
 }
 
 // The exit button ends the fight within one tick. Play stays stopped, as after a timeout, where
@@ -337,6 +345,16 @@
     EXPECT_FALSE(enemy()->IsBoos());
     EXPECT_EQ(enemy()->maxHealth, 209);
     EXPECT_TRUE(ui()->megaMealButton->ActiveSelf());
+
+    // The button brings back the whole fight, and winning it counts as if the player had never
+    // left.
+    ui()->megaMealButton->GetComponent<engine::Button>()->Click();
+    EnterMegaMeal();
+    EXPECT_EQ(enemy()->maxHealth, 1464);
+    EatMeal();
+    EXPECT_EQ(record().mealNumb, 51);
+    EXPECT_EQ(record().zoneNumber, 2);
+    EXPECT_TRUE(panels()->megaMealPanel->ActiveSelf());
 }
 
 TEST_F(Meals, MaxHealthForOfflineEarningsDuringAMegaMeal)
